The extension CORS tests check status codes, but not what a refused call leaves behind. A refused create, event upload or delete could still take effect and the suite would pass. Admitted direct calls in the main table are not checked for their CORS permission header either. Preflight coverage is thin: creating buckets, the requested headers and a disallowed method are missing. The user pattern test makes one GET call with a catch-all pattern. Please extend the tests to cover these points, plus alternative path spellings and a pattern that matches only one extension, with server behaviour unchanged.

The tests send requests with extension origins through a whole `TestServer` and compare status codes, the denial message and a few headers. That establishes what the client is told. It does not establish what happened inside the server, and for a rule about which calls may run, that is the more important half.

The clearest example is the main table. A refused row checks for 403, for `kDenial` and for the absence of `Access-Control-Allow-Origin`. If the route ran first and the answer were replaced afterwards, all three checks would still pass. The intended design is that a refused request is rerouted before dispatch, so its handler never runs, and nothing in the table pins that down.

The event upload row has a further problem, because its body is `[]`. Even if that upload ran, it would store nothing, so counting events afterwards could not reveal it. I give the row one real event, dated one hour after the heartbeat. The heartbeat is the first event in its bucket and leaves a count of 1. If the refused upload ran, the bucket would hold two events, whereas today's empty list would leave the count at 1 either way.

After the table has run, I read the store directly through `server.store()`. The alternative is to list buckets over HTTP with the chrome extension origin, which the table already treats as unlimited. That would make the check depend on the same request hooks it is meant to judge, while the store handle bypasses them. I look for particular bucket ids instead of comparing the total number of buckets, so the test makes no claim about anything else the server may keep there.

The three buckets whose creation is admitted must exist, and the three whose creation is refused must not. The presence of `zv-watcher-web-firefox` does double duty: the table also sends a refused DELETE for it, so finding it afterwards shows that the DELETE had no effect.

The success rows need a matching check. For a status of 200 the loop currently checks nothing more, yet a page in a browser cannot read an answer without `Access-Control-Allow-Origin`. The CORS layer answers an admitted request with the request's own origin, so I compare the header with `c.origin`. This holds for both the `kMoz` rows and the chrome row, and it would catch a scope hook that stripped the header from calls it lets through.

I also add rows for the edges of the path rule. The id `my-zv-watcher-web-x` contains the prefix but does not begin with it, so it must be refused. The request type keeps a path as decoded segments with empty ones left out, and the hooks and the router share that view. So `%7Av-watcher-web-escaped` reads as `zv-watcher-web-escaped` and is accepted, `/api/0//info/` is still the info route, and `/%61pi/0/buckets/` is still the bucket list and gets 403.

For preflights, the table covers the info route, the bucket list and a heartbeat, but not the creation of a bucket, which an extension does first. I add an allowed creation for `zv-watcher-web-x`, and refused preflights for `other` and for the events path. The refused ones follow the existing bucket list row: status 200, no permission headers, and `Vary` still set to `Origin`. I leave out a DELETE preflight for a watcher bucket, because its answer depends on how the scope hook reads the requested method, and that still has to be checked.

A PUT preflight deserves its own row. The CORS settings allow GET, POST and DELETE, so the CORS layer refuses PUT itself. As with the row that names no method, the request is rerouted, no longer arrives at the scope hook as OPTIONS, and is rerouted again. The answer is therefore 403 with `kDenial`, without `Vary`. The comment above the table speaks of a single last row, so it has to be reworded to cover both.

Requests with a JSON body make a browser ask for `content-type` in the preflight, but the test sends no `Access-Control-Request-Headers`. I send it in every row and expect `Access-Control-Allow-Headers` exactly where the other permission headers are expected. I check only its presence, since the precise form in which the names come back is not this test's concern. Several rows now share the URI `/api/0/info`, so a failure message with the URI alone would be ambiguous. A `SCOPED_TRACE` with the requested method and the URI fixes that, and it also covers the body and `Vary` checks, which print no context of their own.

The pattern test shows that `moz-extension://.*` opens the bucket list to a GET. The exemption should apply to writes and preflights too, so I create `other` with `kMoz`, confirm that it is in the store, and then send a preflight for the bucket list. Without a pattern that creation gives 403 and the preflight carries no permission headers. With the pattern both answer 200, and the preflight names `kMoz` and the allowed methods.

A catch-all pattern cannot show whether the exemption is decided per origin. If any configured pattern switched the limits off for the whole extension family, the present test would still pass. A separate test therefore uses `moz-extension://5f2e0c1e-.*`. The origin `kMoz` matches it and gets 200 for the bucket list. An origin beginning with `moz-extension://77777777-` does not match, so the same call gives 403 with `kDenial` and no permission header. That second origin can still read the info route, which shows that it is limited as usual and not turned away altogether.

The rest is small. The introductory comment should mention the store, and `<optional>` is worth including directly because `std::nullopt` is now named in the test. No existing expectation is relaxed. The changed inputs are the body of the refused event upload, whose expected status stays 403, and the request header added to every preflight row. Each new expectation rests on the documented behaviour of the two hooks or on a row that already exists.

@@ -1,12 +1,15 @@
 /*
  * Sends requests with extension origins through a whole test server, so the CORS layer and
  * ExtensionCorsScope are tested together and in their real order. The tests cover direct calls,
- * preflights and the exemption through a user pattern. A refusal is recognised by its exact JSON
- * message, which tells it apart from a 403 of the CORS layer.
+ * preflights and the exemption through a user pattern, and what refused calls leave in the store.
+ * A refusal is recognised by its exact JSON message, which tells it apart from a 403 of the CORS
+ * layer.
  */
 #include "server/endpoints/extension_cors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "server/testing/test_server.h"
 
@@ -30,6 +33,8 @@
   ASSERT_TRUE(server.ok()) << server.build_error();
   const char* bucket = R"({"type":"web","client":"w","hostname":"h"})";
   const char* beat = R"({"timestamp":"2024-01-01T00:00:00Z","duration":0,"data":{}})";
+  // Far enough from the heartbeat to be an event of its own if it were ever stored.
+  const char* events = R"([{"timestamp":"2024-01-01T01:00:00Z","duration":1,"data":{}}])";
   struct Case {
     const char* method;
     const char* uri;
@@ -40,16 +45,22 @@
   // The rows share one server and run in order, so the heartbeat relies on the bucket the first
   // row creates. The bare prefix "zv-watcher-web-" is accepted, but without its last hyphen it is
   // not. Even on a watcher's own bucket, sending events and deleting are refused. The scheme
-  // matches in any case, and the chrome extension origin is not limited at all.
+  // matches in any case, and the chrome extension origin is not limited at all. The prefix counts
+  // only at the start of an id. Paths are judged by their decoded, non-empty segments, so another
+  // spelling of a path gets the same answer.
   const Case cases[] = {
       {"POST", "/api/0/buckets/zv-watcher-web-firefox", bucket, kMoz, 200},
       {"POST", "/api/0/buckets/zv-watcher-web-", bucket, kMoz, 200},
       {"POST", "/api/0/buckets/zv-watcher-web", bucket, kMoz, 403},
+      {"POST", "/api/0/buckets/my-zv-watcher-web-x", bucket, kMoz, 403},
+      {"POST", "/api/0/buckets/%7Av-watcher-web-escaped", bucket, kMoz, 200},
       {"POST", "/api/0/buckets/zv-watcher-web-firefox/heartbeat?pulsetime=1", beat, kMoz, 200},
-      {"POST", "/api/0/buckets/zv-watcher-web-firefox/events", "[]", kMoz, 403},
+      {"POST", "/api/0/buckets/zv-watcher-web-firefox/events", events, kMoz, 403},
       {"POST", "/api/0/buckets/other", bucket, kMoz, 403},
       {"GET", "/api/0/buckets/", nullptr, kMoz, 403},
+      {"GET", "/%61pi/0/buckets/", nullptr, kMoz, 403},
       {"GET", "/api/0/info", nullptr, kMoz, 200},
+      {"GET", "/api/0//info/", nullptr, kMoz, 200},
       {"DELETE", "/api/0/buckets/zv-watcher-web-firefox", nullptr, kMoz, 403},
       {"GET", "/api/0/buckets/", nullptr, "MOZ-EXTENSION://abc", 403},
       {"GET", "/api/0/buckets/", nullptr, kExtensionOrigin.data(), 200},
@@ -64,8 +75,24 @@
       // The origin is one the CORS layer admits, so the missing header shows that
       // ExtensionCorsScope removed it.
       EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin")) << c.uri;
+    } else {
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), c.origin) << c.uri;
     }
   }
+
+  // The store is read directly, past the hooks: a refused call must not have run its route. The
+  // first bucket also outlived the refused DELETE, and it holds the heartbeat alone.
+  auto buckets = server.store().get_buckets();
+  ASSERT_TRUE(buckets.has_value());
+  for (const char* id : {"zv-watcher-web-firefox", "zv-watcher-web-", "zv-watcher-web-escaped"}) {
+    EXPECT_TRUE(buckets->contains(id)) << id;
+  }
+  for (const char* id : {"zv-watcher-web", "my-zv-watcher-web-x", "other"}) {
+    EXPECT_FALSE(buckets->contains(id)) << id;
+  }
+  auto count = server.store().get_event_count("zv-watcher-web-firefox", std::nullopt, std::nullopt);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 1);
 }
 
 TEST(ExtensionCors, Preflights) {
@@ -78,23 +105,31 @@
     bool permission_headers;
     bool extension_message;
   };
-  // A preflight for the bucket list still answers 200 but without permission headers. The last row
-  // names no method, so the CORS layer reroutes it first; ExtensionCorsScope then no longer sees
-  // an OPTIONS request and reroutes it again, which is why the answer is 403 with the extension
-  // message and not 400.
+  // A preflight for a call outside the scope still answers 200 but without permission headers. The
+  // last two rows name a method the CORS layer does not allow and no method at all, so that layer
+  // reroutes them first; ExtensionCorsScope then no longer sees an OPTIONS request and reroutes
+  // them again, which is why both answer 403 with the extension message, the last one not 400.
   const Case cases[] = {
       {"/api/0/info", "GET", 200, true, false},
       {"/api/0/buckets/", "GET", 200, false, false},
+      {"/api/0/buckets/zv-watcher-web-x", "POST", 200, true, false},
+      {"/api/0/buckets/other", "POST", 200, false, false},
       {"/api/0/buckets/zv-watcher-web-x/heartbeat", "POST", 200, true, false},
+      {"/api/0/buckets/zv-watcher-web-x/events", "POST", 200, false, false},
+      {"/api/0/info", "PUT", 403, false, true},
       {"/api/0/info", nullptr, 403, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request_method ? c.request_method : "no method") + " " + c.uri);
     http::Headers headers{{"Host", "127.0.0.1"}, {"Origin", kMoz}};
+    // A browser asks for this header before it sends a JSON body.
+    headers.emplace("Access-Control-Request-Headers", "content-type");
     if (c.request_method) headers.emplace("Access-Control-Request-Method", c.request_method);
     auto r = server.handle("OPTIONS", c.uri, headers);
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(r.has_header("Access-Control-Allow-Origin"), c.permission_headers) << c.uri;
     EXPECT_EQ(r.has_header("Access-Control-Allow-Methods"), c.permission_headers) << c.uri;
+    EXPECT_EQ(r.has_header("Access-Control-Allow-Headers"), c.permission_headers) << c.uri;
     if (c.extension_message) {
       EXPECT_EQ(r.body, kDenial);
     }
@@ -114,6 +149,37 @@
   auto r = server.handle("GET", "/api/0/buckets/", {{"Host", "127.0.0.1"}, {"Origin", kMoz}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kMoz);
+
+  // The exemption covers writes and preflights as well; both are limited without a pattern.
+  r = server.handle(
+      "POST", "/api/0/buckets/other",
+      {{"Host", "127.0.0.1"}, {"Origin", kMoz}, {"Content-Type", "application/json"}},
+      R"({"type":"web","client":"w","hostname":"h"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(server.store().get_bucket("other").has_value());
+  r = server.handle(
+      "OPTIONS", "/api/0/buckets/",
+      {{"Host", "127.0.0.1"}, {"Origin", kMoz}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kMoz);
+  EXPECT_TRUE(r.has_header("Access-Control-Allow-Methods"));
+}
+
+TEST(ExtensionCors, UserPatternsLeaveOtherExtensionsLimited) {
+  TestServer server{with_cors_regex({"moz-extension://5f2e0c1e-.*"})};
+  ASSERT_TRUE(server.ok()) << server.build_error();
+  const char* unmatched = "moz-extension://77777777-aaaa-bbbb-cccc-0123456789ab";
+  auto r = server.handle("GET", "/api/0/buckets/", {{"Host", "127.0.0.1"}, {"Origin", kMoz}});
+  EXPECT_EQ(r.status, 200);
+  // The CORS layer admits the whole extension family, so this refusal is ExtensionCorsScope's.
+  r = server.handle("GET", "/api/0/buckets/", {{"Host", "127.0.0.1"}, {"Origin", unmatched}});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kDenial);
+  EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin"));
+  // What every extension page may call stays open to it.
+  r = server.handle("GET", "/api/0/info", {{"Host", "127.0.0.1"}, {"Origin", unmatched}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), unmatched);
 }
 
 }  // namespace
